The integer and boolean conversions spell out too much by hand. The integer parser carries its own digit loop and overflow arithmetic, both parsers report through private enums that their callers translate straight back, and the three boolean failure messages are assembled from the same opening and ending separately. That makes code whose texts reach clients hard to review and easy to let drift apart.

Simplify this so that number reading relies on the standard library and the wording shared by the boolean failures exists once. Accepted inputs, converted values and failure texts must stay byte for byte as they are.

The conversions here do something small: turn text or an integer into a 64-bit integer or a boolean, and record a message when that fails. The code around that job is larger than it needs to be, for three separate reasons: a handwritten number reader, two enums that exist only to be translated back, and message assembly repeated in each failing function. I treat them as one cleanup, because they meet in the same few functions.

The number reader is the part that needs the most care. `parse_int64` strips an optional sign, then multiplies and adds digit by digit, with two overflow checks. The first compares `magnitude` with `cutoff`, and the second looks for wraparound after the digit is added. After the loop, the negative and positive branches each have their own comparison with 2^63. All of this is correct, but a reader has to work through the arithmetic to be sure of it.

`std::from_chars` does this work already, and `<charconv>` is included at the top. The question is which integer type to read. Reading straight into `std::int64_t` looks tempting, but it would change a result. For the text "9223372036854775808x" the present loop accepts the nineteen digits, since they fit in 64 unsigned bits, and then meets the `x` and reports invalid syntax. A signed read would find the digits too large and report a range error instead.

Reading the magnitude into `std::uint64_t` keeps the present distinction. The loop reports a range failure when the digits before any bad byte exceed 64 unsigned bits, and a syntax failure when a bad byte comes first. `std::from_chars` consumes the leading run of digits and reports `result_out_of_range` if that run does not fit. If I test for that error first, and only then test whether reading stopped before the end, the two kinds of failure fall exactly where they fall now.

The boundary makes a good check. For "18446744073709551616" the present loop reaches 1844674407370955161, which is below the cutoff, then adds the 6, wraps to 0 and returns the range failure. With the library call, the same twenty digits exceed the unsigned maximum, so the error is `result_out_of_range` and the outcome is again a range failure. Twenty nines followed by an `x` are also out of range in both versions, because the overflow takes precedence over the bad byte.

Signs need a little thought. The function still has to remove the leading `+` or `-` itself, because an unsigned `std::from_chars` accepts neither. That strictness is useful: for "--5" the remaining text "-5" has no leading digit, so it is invalid syntax, just as the loop rejects the second minus today. Empty text and a lone sign leave nothing to read, which the library reports as an invalid argument, so they no longer need a separate early return.

The final range check can also be one comparison. The largest allowed magnitude is 2^63 for a negative number and one less for a positive one, so I compute that limit from the sign and compare once. "-9223372036854775808" has magnitude 2^63, passes, and is negated while still unsigned, which gives the minimum as before. "9223372036854775808" has the same magnitude without the minus sign and is still out of range.

Next come the enums. `IntFailure` distinguishes syntax from range, and `integer_from_text` immediately turns that into one of two phrases. I prefer to let `ParsedInt` carry the phrase itself, with an empty one meaning that the value is good. There are only two phrases, both are named constants, and the caller appends whichever one it receives. An optional alone would not be enough here, because the caller must know why parsing failed.

`BoolWord` is different: `yes`, `no` and `neither` are precisely the three states of `std::optional<bool>`, which is also what `bool_from_text` returns. The switch there merely maps one form to the other. If `parse_bool` returns the optional, the caller can pass on any value it gets and build a message only when there is none. The one trap is that an optional holding false must count as a match. Testing the optional in an `if` asks whether it holds a value, not whether that value is true, so "0" and "false" still convert to false.

The repeated wording is the third part. `bool_from_any_integer`, `bool_from_text` and `no_bool_from` each start from `cannot_convert`, append their own rendering of the value, and append the words ending in "into type bool". Only the middle differs: a bare number, quoted text, or text followed by its kind in parentheses. One function that takes the rendered value and supplies both ends leaves each caller to state just its own part.

Two of those functions, and `integer_from_text` as well, then record the failure and return `std::nullopt` in separate statements. I let `unconvertible` return `std::nullopt_t`, so that a failing function can end in a single return statement and the recorded failure visibly goes with the empty result. `no_bool_from` returns void and simply ignores that value. A small joining function over `std::initializer_list<std::string_view>` replaces the chains of `+=`. The temporaries passed to it, such as the quoted text, live until the end of the full expression, and the pieces have been copied into the result by then.

Following two inputs through to the message confirms the texts. The text "12a" with kind `string` gives `converting driver.Value type string ("12a") to a int64: invalid syntax` today; the new version joins the same pieces in the same order. The text "yes" is none of the listed words, and gives `sql/driver: couldn't convert "yes" into type bool` both before and after. The integer 2 stays unquoted in its message, as the comment above the template says.

For the callers nothing moves. The signatures of the conversion functions stay as they are, and the integer and boolean converters, which pass kinds such as `uint64`, `float64` and `time.Time`, receive the same values and messages. Joining does create an extra temporary string or two when a conversion fails, which I accept since successful conversions build no message. The includes need adjusting: `<limits>` loses its only use in `parse_int64`, while `<initializer_list>`, `<optional>` and `<system_error>` should now be named directly, the last one for `std::errc`.

Tests should pin down the edges where a rewrite could slip, comparing whole messages rather than fragments. For integers that means the empty text, "+", "--5", both ends of the signed range and one step beyond each, "9223372036854775808x" as a syntax failure, and twenty nines followed by `x` as a range failure. For booleans it means a false word converting successfully, "tRUE" failing with its text in quotes, the integer 2 failing without quotes, and a floating-point value failing with its kind in parentheses.

@@ -7,8 +7,10 @@
  */
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sql/convert/holder_cells.hpp"
 #include "platform/sql/convert/holders.hpp"
@@ -20,64 +22,69 @@
 
 // The conversion failures below reach clients in replies; their texts stay byte
 // for byte as they have always been, kind names included.
-constexpr std::string_view cannot_convert = "sql/driver: couldn't convert ";
+constexpr std::string_view invalid_syntax = "invalid syntax";
+constexpr std::string_view out_of_range = "value out of range";
 
-enum class IntFailure { none, syntax, range };
-
+// The value counts only while `failure` is empty; otherwise that is one of the two phrases above.
 struct ParsedInt {
     std::int64_t value = 0;
-    IntFailure failure = IntFailure::none;
+    std::string_view failure = {};
 };
 
 // Base 10 with an optional sign, no blanks. Overflow is reported as soon as
 // the digits seen so far leave 64 unsigned bits, even if a bad byte follows.
 ParsedInt parse_int64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Reached by empty text and by a lone sign alike.
-    if (text.empty()) return {0, IntFailure::syntax};
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Read as unsigned, so a second sign is refused and "9223372036854775808x" is a syntax failure,
+    // not a range failure.
     std::uint64_t magnitude = 0;
-    // The smallest magnitude whose tenfold no longer fits: 1844674407370955162 * 10 is just above
-    // the unsigned maximum 18446744073709551615.
-    constexpr std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / 10 + 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') return {0, IntFailure::syntax};
-        if (magnitude >= cutoff) return {0, IntFailure::range};
-        const std::uint64_t next = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Just below the cutoff the product fits but the digit may not: 18446744073709551610 + 6
-        // wraps to 0, which is less than the product.
-        if (next < magnitude * 10) return {0, IntFailure::range};
-        magnitude = next;
-    }
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-    if (negative) {
-        if (magnitude > limit) return {0, IntFailure::range};
-        // Negated while unsigned, because the magnitude 2^63 has no positive signed form; here it
-        // becomes the minimum, -9223372036854775808.
-        return {static_cast<std::int64_t>(0 - magnitude), IntFailure::none};
-    }
-    if (magnitude >= limit) return {0, IntFailure::range};
-    return {static_cast<std::int64_t>(magnitude), IntFailure::none};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    // Checked first, because overflow outranks a bad byte after the digits.
+    if (error == std::errc::result_out_of_range) return {0, out_of_range};
+    // Reached by empty text and by a lone sign as well.
+    if (error != std::errc{} || stop != end) return {0, invalid_syntax};
+    // The negative side reaches one further, to -9223372036854775808.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    if (magnitude > limit) return {0, out_of_range};
+    // Negated while unsigned, because the magnitude 2^63 has no positive signed form.
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), {}};
 }
 
-enum class BoolWord { yes, no, neither };
-
-// Matches whole words in these spellings only, so "tRUE", " true" and the empty text are neither.
-BoolWord parse_bool(std::string_view text) {
+// Matches whole words in these spellings only, so "tRUE", " true" and the empty text give nothing.
+std::optional<bool> parse_bool(std::string_view text) {
     for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
-        if (text == word) return BoolWord::yes;
+        if (text == word) return true;
     }
     for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
-        if (text == word) return BoolWord::no;
+        if (text == word) return false;
     }
-    return BoolWord::neither;
+    return std::nullopt;
 }
 
-void unconvertible(CellFailure& failure, std::string cause) {
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (std::string_view part : parts) whole += part;
+    return whole;
+}
+
+std::string in_quotes(std::string_view text) {
+    std::string out;
+    detail::append_quoted(out, text);
+    return out;
+}
+
+// Returns the empty optional that goes with a recorded failure, so a conversion can end in one
+// return statement.
+std::nullopt_t unconvertible(CellFailure& failure, std::string cause) {
     failure.record(CellFailure::Kind::unconvertible, std::move(cause));
+    return std::nullopt;
+}
+
+// The one wording of a failed boolean; `shown` is the value as the message prints it.
+std::nullopt_t not_a_bool(CellFailure& failure, std::string_view shown) {
+    return unconvertible(failure, joined({"sql/driver: couldn't convert ", shown, " into type bool"}));
 }
 
 // One body for signed and unsigned, so each prints in its own range. Only 0 and 1 convert; 2 fails
@@ -86,11 +93,7 @@
 template <typename Integer>
 std::optional<bool> bool_from_any_integer(Integer n, CellFailure& failure) {
     if (n == 0 || n == 1) return n == 1;
-    std::string message(cannot_convert);
-    message += detail::integer_chars(n).view();
-    message += " into type bool";
-    unconvertible(failure, std::move(message));
-    return std::nullopt;
+    return not_a_bool(failure, detail::integer_chars(n).view());
 }
 
 // The output of scan(): the cell as a variant.
@@ -125,15 +128,9 @@
 // fails with: converting driver.Value type string ("12a") to a int64: invalid syntax.
 std::optional<std::int64_t> integer_from_text(std::string_view text, std::string_view kind, CellFailure& failure) {
     const ParsedInt parsed = parse_int64(text);
-    if (parsed.failure == IntFailure::none) return parsed.value;
-    std::string message = "converting driver.Value type ";
-    message += kind;
-    message += " (";
-    append_quoted(message, text);
-    message += ") to a int64: ";
-    message += parsed.failure == IntFailure::range ? "value out of range" : "invalid syntax";
-    unconvertible(failure, std::move(message));
-    return std::nullopt;
+    if (parsed.failure.empty()) return parsed.value;
+    return unconvertible(failure, joined({"converting driver.Value type ", kind, " (", in_quotes(text),
+                                          ") to a int64: ", parsed.failure}));
 }
 
 std::optional<bool> bool_from_integer(std::int64_t value, CellFailure& failure) {
@@ -145,26 +142,14 @@
 }
 
 std::optional<bool> bool_from_text(std::string_view text, CellFailure& failure) {
-    switch (parse_bool(text)) {
-        case BoolWord::yes: return true;
-        case BoolWord::no: return false;
-        case BoolWord::neither: break;
-    }
-    std::string message(cannot_convert);
-    append_quoted(message, text);
-    message += " into type bool";
-    unconvertible(failure, std::move(message));
-    return std::nullopt;
+    // Asks whether a word matched, not which: a matched "false" is returned here too.
+    if (const std::optional<bool> word = parse_bool(text)) return word;
+    return not_a_bool(failure, in_quotes(text));
 }
 
 void no_bool_from(std::string_view text, std::string_view kind, CellFailure& failure) {
     // Printed bare, with their kind.
-    std::string message(cannot_convert);
-    message += text;
-    message += " (";
-    message += kind;
-    message += ") into type bool";
-    unconvertible(failure, std::move(message));
+    not_a_bool(failure, joined({text, " (", kind, ")"}));
 }
 
 }  // namespace detail
